When something goes wrong in the signature store tests, the output often hides the cause. A signature folder that cannot be read looks just like an empty one, so the last check can pass for the wrong reason. A signature that cannot be created, or a committed row that is refused, only surfaces later as a puzzling difference between file lists. Each of these failures should be reported where it happens, naming the folder or transfer concerned, and leftover signature files should be listed by name. What the tests require of working code stays the same.

The weakness starts in `FilesIn`. It opens the directory inside an `if`, and when `opendir` returns null it falls through to sorting and returning an empty vector. The caller therefore cannot tell a folder with no entries from a folder that is missing or unreadable. The comment above the function even states this as its behaviour.

That matters most for the last check of `EachFileRowKeepsExactlyOneSignatureFile`, which expects the list to be empty after `rmEventInfo(L"/f")`. Suppose the cleanup behind that call removed the signature folder itself along with the last file. `opendir` would fail, `FilesIn` would return an empty vector, and `EXPECT_TRUE(FilesIn(m_sign).empty())` would pass although the store had been destroyed. With the new lines, the same situation records a failure that names the folder and gives the system's error text, so the test fails even though the returned vector is still empty.

`readdir` has the same ambiguity on a smaller scale, because it returns null both at the end of the directory and on an error. The only way to separate the two is to set `errno` to zero before each call and look at it after the null result. I do this once before the loop and again at the end of each pass, since building strings and growing the vector may touch `errno` in between. I also copy `errno` into a local variable before calling `closedir` or building a message, because either of those can overwrite it.

I considered making `FilesIn` throw, or return a status next to the list. Both would complicate comparisons that read well today. `ADD_FAILURE()` fits better: it works in a function with a return value, it marks the test as failed, and it leaves the signature of `FilesIn` alone. The partial or empty list is still returned, so a caller may report a second mismatch, but the first message already says why.

`Transfer` hides two more causes. It expects `createSignatureFile` to return 0, but carries on when it does not. `sig.getPath()` is documented as empty before a file exists, so the helper would write to an empty path and, for a committed transfer, store a row that names no signature. For the first call, with `L"/f"` and syncID 1, the helper would return an empty string, and the test would then compare the folder's contents with a list holding one empty name. The new lines keep the expectation, add the folder to its message, and return an empty string at once, before anything is written or stored.

The second cause is the result of `setEventInfo`. At present a nonzero result only means that `convert_permanent()` is skipped. The `TempFile` then deletes its file when `sig` is destroyed, and `Transfer` returns a path to a file that no longer exists. For syncID 1 the test reports that the list `{}` differs from a list with one path, which points at the signature store although the database refused the row. Afterwards the result is held in `stored` and expected to be 0, so the actual code is printed, together with the signature's path. The order that the existing comment asks for is kept: the file becomes permanent only after the row is stored.

`Transfer` runs three times in that test, and a failure inside it would always point at the same source line. I therefore put a `SCOPED_TRACE` at the top that says whether the transfer is committed or abandoned, along with its path and syncID. A refused row for the third call is then reported under "committed transfer of /f at syncID 3". The trace ends with the function, so it does not attach itself to later checks in the test body.

The helper returns `std::string`, so it cannot use the `ASSERT_` macros, which return without a value. The test body can, so after each committed transfer it asserts that the returned path is not empty. This stops the test at the real cause instead of letting every later comparison fail in turn. I leave the abandoned transfer without such an assertion: its failure is already recorded inside `Transfer`, and the comparison that follows it only concerns `first`, so it still means something.

The last check also tells too little when it fails properly. `EXPECT_TRUE` on `empty()` prints only that the value was false, while comparing the list with an empty vector prints the paths that remain. The condition is equally strict, so nothing is loosened.

On the passing path nothing new is demanded of the program beyond what the existing comparisons already imply: both committed transfers must leave their file in the folder, which requires a successful creation and a stored row. The one genuinely stricter point is that the folder must still be readable after the last row is removed, and the event database only promises to remove signature files, not their folder. The error text needs `<cerrno>` and `<cstring>`, so those two headers join the includes.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "client/store/event-db.h"
@@ -19,16 +21,28 @@
 
 namespace {
 
-// Returns full paths of the entries in dir, sorted; a directory that cannot be opened gives an
-// empty list.
+// Returns full paths of the entries in dir, sorted. A directory that cannot be opened or read to
+// its end fails the test, so that it is not mistaken for an empty one; the entries found so far
+// are returned.
 std::vector<std::string> FilesIn(const std::string& dir) {
   std::vector<std::string> out;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      const std::string n = e->d_name;
-      if (n != "." && n != "..") out.push_back(dir + "/" + n);
-    }
-    closedir(d);
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot open " << dir << ": " << std::strerror(err);
+    return out;
+  }
+  // readdir returns null at the end and on an error alike; only an error sets errno.
+  errno = 0;
+  while (dirent* e = readdir(d)) {
+    const std::string n = e->d_name;
+    if (n != "." && n != "..") out.push_back(dir + "/" + n);
+    errno = 0;
+  }
+  const int err = errno;
+  closedir(d);
+  if (err != 0) {
+    ADD_FAILURE() << "cannot read " << dir << ": " << std::strerror(err);
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -44,10 +58,17 @@
   void TearDown() override { FileEventDB::destroy(); }
 
   // One transfer's signature: created in the store, committed with the row
-  // (made permanent) or abandoned. Returns the signature's path.
+  // (made permanent) or abandoned. Returns the signature's path, or an empty string, with the
+  // failure recorded, when the file could not be created or its row could not be stored.
   std::string Transfer(const std::wstring& path, uint64_t syncID, bool commit) {
+    SCOPED_TRACE(::testing::Message()
+                 << (commit ? "committed" : "abandoned") << " transfer of "
+                 << WideToUtf8Lossy(path) << " at syncID " << syncID);
     TempFile sig;
-    EXPECT_EQ(SignMgr::createSignatureFile(sig), 0);
+    const int created = SignMgr::createSignatureFile(sig);
+    EXPECT_EQ(created, 0) << "no signature file created in " << m_sign;
+    // Without a file there is no path to write to and none for a row to name.
+    if (created != 0) return "";
     // A TempFile that already holds a file cannot receive a second one.
     EXPECT_EQ(SignMgr::createSignatureFile(sig), -1);  // holds a file already
     sftest::WriteFile(WideToUtf8Lossy(sig.getPath()), "rs-signature");
@@ -60,7 +81,10 @@
       row.signaturePath = sig.getPath();
       // The file is made permanent only after the row is stored. Otherwise the TempFile still owns
       // it, and the abandoned-transfer check expects it gone once sig is destroyed.
-      if (FileEventDB::setEventInfo(row) == 0) sig.convert_permanent();
+      const int stored = FileEventDB::setEventInfo(row);
+      EXPECT_EQ(stored, 0) << "no row stored for " << WideToUtf8Lossy(sig.getPath());
+      if (stored != 0) return "";
+      sig.convert_permanent();
     }
     return WideToUtf8Lossy(sig.getPath());
   }
@@ -82,6 +106,7 @@
 
 TEST_F(SignMgrTest, EachFileRowKeepsExactlyOneSignatureFile) {
   const std::string first = Transfer(L"/f", 1, true);
+  ASSERT_FALSE(first.empty()) << "the first version was not committed";
   // rfind from position 0 can only match at the start, so this checks that the signature lies
   // under the folder.
   EXPECT_EQ(first.rfind(m_sign + "/", 0), 0u);
@@ -93,10 +118,12 @@
   // A new committed version for "/f" leaves only its own signature, so replacing the row removes
   // the previous one. Removing the row then removes the last.
   const std::string second = Transfer(L"/f", 3, true);  // a new version
+  ASSERT_FALSE(second.empty()) << "the new version was not committed";
   EXPECT_EQ(FilesIn(m_sign), std::vector<std::string>{second});
 
   ASSERT_EQ(FileEventDB::rmEventInfo(L"/f"), 0);
-  EXPECT_TRUE(FilesIn(m_sign).empty());
+  // Compared as a list, so that a failure names the files left behind.
+  EXPECT_EQ(FilesIn(m_sign), std::vector<std::string>());
 }
 
 }  // namespace
